The invoicing run checks too little along the way. Giving the invoice command a second time is only checked by counting windows, so a closed and reopened window would pass as the reused one. Invoice lines are counted only after the third, and nothing shows that the journal is still empty before the invoice is saved. An invoice with a single line is not tried at all. Please have the tests confirm that the same window stays open, that each line is stored as it is entered, that booking waits for saving, and that a one-line invoice is saved and booked too.

The present test is one long sequence. It opens the invoice window, gives the command again, begins an invoice with Shift+F9, enters customer, accounts and three lines, saves with F9 and then counts rows. The final counts are sound, but several of the statements made on the way are weaker than the comments beside them.

The clearest case is the second command. The comment says that the open invoice window must be reused, yet the check behind it is only that `fenster().size()` is still 1. If the program closed the first window and opened a new one, the size would also be 1 and the test would pass. Whatever the user had in that first window would be gone.

To tell the two cases apart I need to remember the window from before the second command. A raw pointer would nearly do, but a new window could be allocated at the address of a destroyed one, and the comparison would then succeed by accident. A `QPointer<Rechnung>` becomes null when its object is destroyed, so it does not have that hole. It needs the `<QPointer>` header, which I include directly.

With a replaced window, the present lines see sizes 1 and 1 and accept it. Under the new lines, `erstes` is null if the old window has been destroyed, or points to the old window if that one still exists. In both cases `EXPECT_EQ(r, erstes.data())` fails. With a window that is really reused, both sides are the same address and the check passes.

The second weakness is the row count in `Vorgangszeilen`. It is taken once, after the loop, and expects 3. Suppose the second pass stores nothing and the third stores two rows: the total is still 3 and the test stays green. When I compare the count with `i` after every `Update()`, the second pass expects 2, finds 1 and fails there, which also says where things went wrong.

I am confident that counting inside the loop is valid. The present check after the loop runs with no event processing between the last `Update()` and the query, so a stored line is readable at once. `OpenRecordset` belongs to the same client database, and the database layer documents that no statement stays open between calls, so an extra count should not disturb the entry that follows.

The third gap concerns the time before saving. The present test expects one `Journal` row at the end, but it never looks at the journal before F9. A program that booked while the lines were still being entered could end with the same single row. I therefore want a count of 0 once the lines are in and before the save key is sent. The client starts on an empty folder and the test describes booking as part of saving, so 0 is the value I expect there.

I consider making the same statement about `Vorgang` rows with `Verbucht = True`. I leave that out, because I would have to know when that field is written relative to `Mh3dCheck1[0]`, and that still has to be checked. The journal is the better witness for booking anyway, since a row there is the actual result.

The last gap is the size of the invoice. Three lines with the same accounts and tax code are combined into one journal row, and that is the only shape tried. An invoice with one line has nothing to combine, so it takes the plain route to the same count. It is worth its own test, because a mistake in combining lines could easily leave the simplest invoice unbooked.

A second test needs the same entry steps, and copying some thirty lines would be a poor way to get them. I move them into two fixture members. `neueRechnung` activates the window, sends Shift+F9 and fills in customer and accounts, and `postenEingeben` enters a given number of lines. The alternative is a parameterised test over the line count. That would repeat the window check for every count, and its cases would be told apart only by a number instead of by a name that says what is tried.

Both members contain `ASSERT` macros, which only return from the function they stand in. The tests therefore have to call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `befehl()`. Otherwise a failed start of the invoice would be followed by attempts to enter lines into a window that is not in entry mode. The checks on `Eingabemodus` and on the number `0000000001` move along with the steps, so both tests make them.

For three lines the entered values stay as they are: quantities 1, 2 and 3 at a price of 10 each, in the net or gross column as the option decides. The counts of `Vorgangszeilen` are now 1, 2 and 3 in turn, then the journal count is 0, and after F9 it is 1. For one line the quantity is 1 at the price of 10, the line count is 1, and the journal again goes from 0 to 1.

In the one-line test I give the window command just once. The reuse of the window is already pinned down in the other test, and this way there is also a run in which the invoice is entered straight after the first opening. `neueRechnung` calls `activateWindow()` and processes events before the key is sent, so it should not depend on a second command. Messages nobody expected still fail a test, because `beenden` reports them at the end.

What the tests should pin down is therefore the window's identity, the storage of each line at its own `Update()`, the empty journal before saving and the single journal row afterwards for both invoice sizes. The existing final checks on the booked invoice, the journal and `LetzteRgNr:` remain in the three-line test. The comments at the top and on the fixture need a small adjustment, since there is more than one test and the entry steps live in helpers.

@@ -1,11 +1,12 @@
 // Invoicing as a user does it: the program started on an empty folder, the
 // invoice window from the main window, a new invoice saved and booked by
-// keyboard.
+// keyboard, once with several lines and once with a single one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -35,8 +36,8 @@
 
 // Runs the whole program inside the test process and takes one invoice from the toolbar command to
 // the journal. SetUp starts the program on an empty folder, adds the accounts, tax code and
-// customer the invoice needs and shows the main window. The test enters the invoice partly by key
-// and partly through the controls, then reads the outcome back from the client database. TearDown
+// customer the invoice needs and shows the main window. The helpers enter the invoice partly by key
+// and partly through the controls, the tests read the outcome from the client database. TearDown
 // leaves the clearing up to beenden, which also reports messages nobody expected.
 struct Rechnungsablauf : ::testing::Test, Programmlaufumgebung {
     int jahr = QDate::currentDate().year();
@@ -85,6 +86,46 @@
         dao::Recordset rs = m.MandantDatenbank.OpenRecordset(QString::fromUtf8(sql));
         return rs.Eof() ? 0 : vb::CLng(rs.Wert(0));
     }
+    // Begins a new invoice and enters customer and accounts. Like befehl, to be wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    void neueRechnung(Rechnung* r) {
+        r->activateWindow();
+        ui::DoEvents();
+        r->Mh3dCheck1[0]->setValue(1);
+        // Shift+F9 begins a new invoice. The key goes to the focused widget, as from a real
+        // keyboard, or to the invoice window when nothing has the focus.
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : r, Qt::Key_F9, Qt::ShiftModifier);
+        ui::DoEvents();
+        ASSERT_TRUE(r->Eingabemodus);
+        EXPECT_EQ(r->TDBText1[0]->Text(), QStringLiteral("0000000001"));
+        r->Kunde->setBoundText(QStringLiteral("7"));
+        // The value is set from code, so the changed mark has to be set here as well.
+        r->Kunde->setDataChanged(true);
+        r->Konto[0]->setBoundText(QStringLiteral("1000"));
+        r->Konto[0]->setDataChanged(true);
+        r->Konto[1]->setBoundText(QStringLiteral("8400"));
+        r->Konto[1]->setDataChanged(true);
+    }
+    // Enters that many lines into the grid; to be wrapped in ASSERT_NO_FATAL_FAILURE as well.
+    void postenEingeben(Rechnung* r, int posten) {
+        ui::TDBGrid& g = *r->TDBGrid1;
+        for (int i = 1; i <= posten; ++i) {
+            // The row count is one past the last row, so each pass starts a new line.
+            g.setAktuelleZeile(g.Zeilenzahl());
+            g.Columns(QStringLiteral("Text")).setValue(vb::Variant(QStringLiteral("Posten %1").arg(i)));
+            g.Columns(QStringLiteral("Menge")).setValue(vb::Variant(float(i)));
+            g.Columns(QStringLiteral("UStKuerzel")).setValue(vb::Variant(int16_t(1)));
+            // The option decides whether prices are entered net or gross, and the price must go
+            // into the matching column.
+            g.Columns(r->SSDBOptSet1[1]->Value() == 1 ? QStringLiteral("EinzelpreisNetto") : QStringLiteral("EinzelpreisBrutto"))
+                .setValue(vb::Variant(vb::Currency::ausGanzzahl(10)));
+            ASSERT_TRUE(g.Update());
+            // Each line is stored by its own update.
+            EXPECT_EQ(anzahl("SELECT Count(*) FROM Vorgangszeilen"), i);
+        }
+        // Booking waits until the invoice is saved.
+        EXPECT_EQ(anzahl("SELECT Count(*) FROM Journal"), 0);
+    }
 };
 
 }  // namespace
@@ -92,40 +133,15 @@
 TEST_F(Rechnungsablauf, NeueRechnungVomHauptfensterGespeichertUndVerbucht) {
     ASSERT_NO_FATAL_FAILURE(befehl());
     ASSERT_EQ(fenster().size(), 1u);
+    QPointer<Rechnung> erstes = fenster()[0];
     // Giving the command again must reuse the open invoice window, so the count stays at 1.
     ASSERT_NO_FATAL_FAILURE(befehl());
     ASSERT_EQ(fenster().size(), 1u);
     Rechnung* r = fenster()[0];
-    r->activateWindow();
-    ui::DoEvents();
-    r->Mh3dCheck1[0]->setValue(1);
-    // Shift+F9 begins a new invoice. The key goes to the focused widget, as from a real keyboard,
-    // or to the invoice window when nothing has the focus.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : r, Qt::Key_F9, Qt::ShiftModifier);
-    ui::DoEvents();
-    ASSERT_TRUE(r->Eingabemodus);
-    EXPECT_EQ(r->TDBText1[0]->Text(), QStringLiteral("0000000001"));
-    r->Kunde->setBoundText(QStringLiteral("7"));
-    // The value is set from code, so the test sets the changed mark itself.
-    r->Kunde->setDataChanged(true);
-    r->Konto[0]->setBoundText(QStringLiteral("1000"));
-    r->Konto[0]->setDataChanged(true);
-    r->Konto[1]->setBoundText(QStringLiteral("8400"));
-    r->Konto[1]->setDataChanged(true);
-    // Three lines typed into the grid.
-    ui::TDBGrid& g = *r->TDBGrid1;
-    for (int i = 1; i <= 3; ++i) {
-        // The row count is one past the last row, so each pass starts a new line.
-        g.setAktuelleZeile(g.Zeilenzahl());
-        g.Columns(QStringLiteral("Text")).setValue(vb::Variant(QStringLiteral("Posten %1").arg(i)));
-        g.Columns(QStringLiteral("Menge")).setValue(vb::Variant(float(i)));
-        g.Columns(QStringLiteral("UStKuerzel")).setValue(vb::Variant(int16_t(1)));
-        // The option decides whether prices are entered net or gross, and the price must go into
-        // the matching column.
-        g.Columns(r->SSDBOptSet1[1]->Value() == 1 ? QStringLiteral("EinzelpreisNetto") : QStringLiteral("EinzelpreisBrutto"))
-            .setValue(vb::Variant(vb::Currency::ausGanzzahl(10)));
-        ASSERT_TRUE(g.Update());
-    }
+    // A destroyed window leaves the QPointer null, so a new one at the same address does not pass.
+    EXPECT_EQ(r, erstes.data());
+    ASSERT_NO_FATAL_FAILURE(neueRechnung(r));
+    ASSERT_NO_FATAL_FAILURE(postenEingeben(r, 3));
     // The lines are in the database before the invoice is saved.
     EXPECT_EQ(anzahl("SELECT Count(*) FROM Vorgangszeilen"), 3);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : r, Qt::Key_F9);
@@ -136,3 +152,17 @@
     EXPECT_EQ(anzahl("SELECT Count(*) FROM Journal"), 1);
     EXPECT_EQ(EinstellungLesen(QStringLiteral("LetzteRgNr:")).trimmed(), QStringLiteral("0000000001"));
 }
+
+// With a single line there is nothing to combine; the invoice is booked all the same.
+TEST_F(Rechnungsablauf, RechnungMitEinemPostenGespeichertUndVerbucht) {
+    ASSERT_NO_FATAL_FAILURE(befehl());
+    ASSERT_EQ(fenster().size(), 1u);
+    Rechnung* r = fenster()[0];
+    ASSERT_NO_FATAL_FAILURE(neueRechnung(r));
+    ASSERT_NO_FATAL_FAILURE(postenEingeben(r, 1));
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : r, Qt::Key_F9);
+    ui::DoEvents();
+    EXPECT_FALSE(r->Eingabemodus);
+    EXPECT_EQ(anzahl("SELECT Count(*) FROM Vorgang WHERE RgNrText = '0000000001' AND Verbucht = True"), 1);
+    EXPECT_EQ(anzahl("SELECT Count(*) FROM Journal"), 1);
+}
